When TestEnv aborts on a terminal breach, it prints one fixed sentence, such as "the screen's cursor is off the screen", and nothing else. The offending line or screen image is lost with the process, so a fuzzer crash has to be reproduced in a debugger just to learn what was wrong. The abort message should also show the bytes or cursor position at fault, the line or screen text concerned, and the latest file calls with their numbers. The report must not send control bytes to the terminal. The existing first line must keep its wording.

The terminal checks exist to turn bad output into a crash that cannot be missed. Breach prints "TestEnv: " and a fixed string to stderr and then calls abort. Aborting is right, and the comment above the function says why: the code under test must not be able to swallow the breach. The weakness is that the fixed string is all that survives.

By the time a check fails, it holds everything a reader would want. CheckStderrLine has the line as given, its UTF-8 form and the index i of the failing byte, and it drops them all when it calls Breach. CheckScreen has the cursor's column and row and the whole image. For a breach that a fuzzer finds, the developer learns the category and then has to replay the input under a debugger to learn the value.

The loss is worse because of the order in the callers. WriteStderrLine runs the check before it appends the line to stderr_, and PresentScreen runs it before copying the image to screen_. So the line or image at fault is not even in the captured state when abort runs. I do not want to change that order, because the check should come before the output counts as delivered. The report itself therefore has to carry the evidence.

Take an image whose cursor is at column 81, row 25, hidden, with the text "Done" at the start of row 1 and blanks elsewhere. The condition image.cursorColumn > kScreenColumns holds, since 81 is greater than 80, and today the output is the single line "TestEnv: the screen's cursor is off the screen". Whether the column was 81, 0 or some wild number is not said. With the new code that line is followed by "cursor at column 81, row 25, hidden, on a screen of 80 x 25" and then by row 1 with the text "Done". A value one past the edge points to a missing wrap, whereas a wild value points to bad arithmetic.

The second example is a standard error line made of A, B and byte 7. The conversion is meant to turn byte 7 into a glyph, so a breach here means that the conversion has gone wrong. Suppose it let the byte through unchanged. The loop then stops at i = 2, because 7 is below 0x20, and today prints "TestEnv: a control byte on standard error". The new report adds that the bad byte is "\x07" at offset 2 of the UTF-8 form, then the whole UTF-8 form, then the line as given. Having both forms side by side shows whether the input was odd or the conversion was.

The report goes to a real terminal or a fuzzer's log, and by definition it is about bytes that should not get there. Printing the line raw would do exactly what the check forbids. So all data in the report passes through a small Quoted helper: printable ASCII stays as it is, a backslash or a double quote gets a backslash in front, and any other byte becomes \x with two hex digits. Escaping the backslash matters because DOS names are full of them, and otherwise a name containing the characters \x07 would look the same as one holding byte 7. It also turns a NUL into text, so the %s that prints the details cannot be cut short.

I could have used Cp437ToAscii alone to make the text safe, since it exists for plain stand-ins. For the standard error report that would be wrong, because the third check in CheckStderrLine tests the output of that very function. A report that trusts it would be least reliable when it is the culprit. It also maps different bytes to the same stand-in, and here the exact byte is the point.

For screen rows the balance is different. The breach there concerns the cursor, not the cell bytes, and a status screen probably has many box-drawing characters. As hex escapes, a frame line would be four times as wide and unreadable. I therefore run each row through Cp437ToAscii, where box drawing becomes plus, minus and bar signs, and still pass the result through Quoted so that the safety of the report does not rest on the conversion. Trailing spaces are trimmed and rows holding only spaces are skipped, while each printed row carries its number counted from 1, to match cursorRow.

The other half of the question is when the breach happened. This class numbers file calls from 1, and FailCall takes that number, so the recorded calls are the natural timeline of a run. Breach now receives calls_ and lists the last eight entries as "call", the number, FileOpName and the quoted name. Printing i + 1 gives the number that FailCall takes; the fault walk test labels calls in the same way. If twelve calls were made, the report lists calls 5 to 12. If none were made, it says so, since silence could be mistaken for a truncated report.

Eight is a judgement. A long run can make thousands of calls, and listing them all would push the first lines of the report out of view. The recent calls usually suffice to tell which file was being worked on. I make the limit a named constant next to the others at the top of the file so that it is easy to raise.

I considered having the two member functions print the context themselves before calling the checks, but they do not know whether a check will fail. Keeping a pending report in a new member would need a change to the class, and the class already records what is needed. Passing calls_ by const reference into the free functions keeps them free and leaves the class's interface alone. FileOpName is defined further down, but the header that is already included declares it, so Breach can call it.

What counts as a breach must not move. The conditions on the UTF-8 bytes, on the C2 lead followed by a byte below 0xA0, on the ASCII form and on the cursor keep their exact bounds and their order. For the C1 case the report quotes two bytes from offset i, because the lead byte alone is harmless and the second one identifies the control. The ASCII loop becomes an indexed loop only so that it can name an offset. Both checks still run only when checkTerminal_ is set.

The first line of output stays byte for byte as it is, including the "TestEnv: " prefix. A death test probably matches one of these sentences, and such a match looks for the text anywhere in stderr, so extra lines after it do no harm. The report's strings are built only once a breach is certain. A passing line costs one named ASCII string where there was a temporary before, so fuzzing speed should not suffer.

A test should pin this down through death tests. The screen case is easy to drive: set the cursor to column 81, put a word on one row, make a file call or two, and expect the cursor sentence, the coordinates, the row and the call numbers. Another case should use more than eight calls and check that the oldest are absent, and one should use a file name with a backslash to pin the quoting. The standard error breaches are harder to reach, since the conversion would have to be wrong first, so their report is best checked by temporarily breaking the conversion by hand.

@@ -24,40 +24,116 @@
 // No short transfer planned for the call.
 constexpr uint32_t kFullTransfer = UINT32_MAX;
 constexpr int kEnterKey = 13;
+// How many of the latest file calls a breach report lists.
+constexpr size_t kReportedCalls = 8;
+
+// Data as a breach report shows it: printable ASCII as it is, a backslash or quote escaped, any
+// other byte as \xNN. The report must not do to the terminal what the checks forbid.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+      continue;
+    }
+    if (ch == '\\' || ch == '"') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// `length` bytes at offset `at` of `converted` are at fault; `form` names the conversion.
+std::string DescribeLine(const std::string& cp437, const std::string& form,
+                         const std::string& converted, size_t at,
+                         size_t length) {
+  return "  bad bytes: " + Quoted(converted.substr(at, length)) +
+         " at offset " + std::to_string(at) + " of the " + form + " form\n" +
+         "  " + form + " form: " + Quoted(converted) + "\n" +
+         "  line as given: " + Quoted(cp437) + "\n";
+}
 
 // Aborts instead of returning an error, so the code under test cannot swallow the breach and carry
-// on.
-[[noreturn]] void Breach(const char* what) {
+// on. The process takes its state with it, so the report holds what is needed to place the breach:
+// the details, whole lines already quoted, and the latest calls under the numbers FailCall takes.
+[[noreturn]] void Breach(const char* what, const std::string& details,
+                         const std::vector<FileCall>& calls) {
   std::fprintf(stderr, "TestEnv: %s\n", what);
+  std::fprintf(stderr, "%s", details.c_str());
+  if (calls.empty()) std::fprintf(stderr, "  no file call made yet\n");
+  size_t first = 0;
+  if (calls.size() > kReportedCalls) first = calls.size() - kReportedCalls;
+  for (size_t i = first; i < calls.size(); ++i) {
+    std::fprintf(stderr, "  call %zu: %s %s\n", i + 1,
+                 FileOpName(calls[i].op), Quoted(calls[i].name).c_str());
+  }
   std::abort();
 }
 
 // What a batch run shows the operator: any control byte here would act on
 // the terminal instead of being seen.
-void CheckStderrLine(const std::string& cp437) {
+void CheckStderrLine(const std::string& cp437,
+                     const std::vector<FileCall>& calls) {
   const std::string utf8 = Cp437ToUtf8(cp437);
   for (size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     // Bytes from 0x80 up pass this test because they belong to multi-byte UTF-8 sequences; the
     // next test picks the C1 controls out of those.
-    if (c < 0x20 || c == 0x7F) Breach("a control byte on standard error");
+    if (c < 0x20 || c == 0x7F) {
+      Breach("a control byte on standard error",
+             DescribeLine(cp437, "UTF-8", utf8, i, 1), calls);
+    }
     // U+0080..U+009F, the C1 controls, are C2 80..C2 9F in UTF-8.
     if (c == 0xC2 && i + 1 < utf8.size() &&
         static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-      Breach("a C1 control on standard error");
+      Breach("a C1 control on standard error",
+             DescribeLine(cp437, "UTF-8", utf8, i, 2), calls);
     }
   }
-  for (unsigned char c : Cp437ToAscii(cp437)) {
-    if (c < 0x20 || c >= 0x7F) Breach("a non-ASCII byte in the ASCII form");
-  }
+  const std::string ascii = Cp437ToAscii(cp437);
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(ascii[i]);
+    if (c < 0x20 || c >= 0x7F) {
+      Breach("a non-ASCII byte in the ASCII form",
+             DescribeLine(cp437, "ASCII", ascii, i, 1), calls);
+    }
+  }
+}
+
+// The cursor and every row that is not all spaces, numbered from 1 like cursorRow. The rows are
+// shown in their ASCII form, since frames would be unreadable as hex escapes.
+std::string DescribeScreen(const ScreenImage& image) {
+  std::string out = "  cursor at column " + std::to_string(image.cursorColumn) +
+                    ", row " + std::to_string(image.cursorRow) +
+                    (image.cursorVisible ? ", visible" : ", hidden") +
+                    ", on a screen of " + std::to_string(kScreenColumns) +
+                    " x " + std::to_string(kScreenRows) + "\n";
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string text;
+    for (const ScreenCell& cell : image.cells[row]) {
+      text += static_cast<char>(cell.ch);
+    }
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text.resize(last + 1);
+    out += "  row " + std::to_string(row + 1) + ": " +
+           Quoted(Cp437ToAscii(text)) + "\n";
+  }
+  return out;
 }
 
 // Cursor coordinates count from 1, so both limits are inclusive: column kScreenColumns is still on
 // the screen and column 0 is not.
-void CheckScreen(const ScreenImage& image) {
+void CheckScreen(const ScreenImage& image,
+                 const std::vector<FileCall>& calls) {
   if (image.cursorColumn < 1 || image.cursorColumn > kScreenColumns ||
       image.cursorRow < 1 || image.cursorRow > kScreenRows) {
-    Breach("the screen's cursor is off the screen");
+    Breach("the screen's cursor is off the screen", DescribeScreen(image),
+           calls);
   }
 }
 
@@ -306,7 +382,7 @@
 }
 
 void TestEnv::WriteStderrLine(const std::string& cp437) {
-  if (checkTerminal_) CheckStderrLine(cp437);
+  if (checkTerminal_) CheckStderrLine(cp437, calls_);
   stderr_ += cp437;
   stderr_ += '\n';
 }
@@ -316,7 +392,7 @@
 void TestEnv::PresentScreen(const ScreenImage& image, bool force) {
   // Checked before the terminal test, so a bad cursor aborts even when no terminal is set and the
   // image would be dropped.
-  if (checkTerminal_) CheckScreen(image);
+  if (checkTerminal_) CheckScreen(image, calls_);
   if (!terminal_) return;
   screen_ = image;
   if (force) ++forcedPresents_;
